When a drawing in these tests does not match its Windows reference picture, the failure message prints both pictures side by side and leaves the reader to find the wrong pixels by eye. A one-pixel slip in a large outline is easily overlooked. The check that a second focus rectangle restores the canvas has no such message of its own. These failures should say how many pixels are missing and how many are extra, where the first one lies, and show them marked in the picture. What passes or fails on complete reference pictures must stay the same.

The picture comparisons in this file all work the same way. They read the canvas back as rows of '#' and '.', compare the rows with p.rows, and stream p.title and sideBySide(p.rows, got) into the failure message. That helper prints each expected row next to the drawn row, separated by a bar. It carries all the information, but it does not say which pixels differ. The differences these tests look for are typically one pixel at a line end or a dash that starts one position late, so the reader has to compare characters across two columns.

The comparison after the second DrawFocusRect gives even less help. It streams only "drawing twice must restore: " and the title, so what remains on the canvas appears only in the framework's own dump of the two vectors. A stray pixel there is the whole point of the failure, and it deserves the same report as the other comparisons.

The file already counts differences in one place. For titles containing "Arc(0, 0, 60, 24", a nested loop computes differing, paintedWant and paintedGot, because that arc has a known difference in its start pixel. This counting is close to what every failure message needs, so I prefer to turn it into one shared function and let the arc check use it too, rather than write a second loop for the messages.

I want two pieces. A small struct, Departure, holds the number of missing pixels, the number of extra pixels, the first differing position in row order, and a copy of the drawing with '-' and '+' written over the differing pixels. A second function turns that into text. Keeping counts and text apart matters because the arc check needs numbers to assert on, while the other comparisons need only a message. The sideBySide helper belongs to GeometryCanvas.h, which stays as it is, so the report includes its output and adds the summary and the marked picture around it.

Take a one-row reference "..##." and a drawing ".##..". Today the message shows "..##. | .##.." and nothing more. The new report starts with "1 missing, 1 extra, first at (1,0)", still shows the two columns, and ends with the marked row ".+#-.". The plus stands at column 1, where the drawing paints too early, and the minus at column 3, where the reference has ink and the drawing has none. A shift by one pixel becomes obvious at a glance.

The arc assertions must not become weaker. On that same row the present loop gives paintedWant 2, paintedGot 2 and differing 2. The new counts are missing 1 and extra 1. The painted totals agree exactly when as many pixels are added as are lost, so comparing extra with missing expresses the same condition, and the sum of the two equals the old differing. The solid pen therefore still has to show exactly two differing pixels, and the dotted pen still has to match only in its number of painted pixels.

I also have to settle what happens when the reference is smaller than the canvas. The present arc loop reads p.rows[y][x] up to p.height and p.width without looking at the size of p.rows, yet loadPictures stops adding rows when the file ends, so a truncated reference would be read out of bounds. The new function walks over the drawn picture and treats any position outside the reference as a mismatch. Such a position counts as extra if the drawing paints it and as missing otherwise, so the arc check then fails in a defined way on blank positions instead of reading stray memory.

The opposite case, a reference row longer than the drawn one, is not counted, because only positions on the canvas are visited. The comparisons by EXPECT_EQ on whole vectors still fail there, since the vectors differ, and the two columns still show the longer row. In that case the summary reads "0 missing, 0 extra", so I leave out the position when there is no differing pixel to point at. That is better than printing a coordinate that means nothing.

For the focus rectangle, the second read of the canvas has to be kept in a variable, because both the comparison and its message need it. I reuse got for this, as the first comparison is finished by then. If one pixel of a three-pixel blank row stays painted, the report says "0 missing, 1 extra, first at (1,0)" for ".#." and marks the row as ".+.". The expected side is clean rather than p.rows, so the report takes both pictures as arguments instead of a ReferencePicture.

No new test case is needed for the text itself, because it is only built when an assertion fails. The arc pictures do exercise the counting on every run: the solid one requires that exactly two pixels are found, which would catch a function that overlooks differences. The vector comparisons keep their operands and order, so on complete reference pictures the change affects what a failure says and not whether it occurs.

@@ -23,6 +23,43 @@
   return points;
 }
 
+// How a drawn picture departs from the wanted one. `extra` counts differing pixels that the drawing
+// paints, `missing` the other differing pixels. `first` is the first of them in row order, and
+// `marked` is the drawing with '+' at the extra and '-' at the missing pixels.
+struct Departure {
+  int missing = 0, extra = 0;
+  POINT first{-1, -1};
+  std::vector<std::string> marked;
+};
+
+// Visits every pixel of the drawing. One that lies outside the wanted picture counts as differing,
+// so a reference that is cut short cannot pass for a match.
+Departure departureFrom(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  Departure d;
+  d.marked = got;
+  for (size_t y = 0; y < got.size(); ++y)
+    for (size_t x = 0; x < got[y].size(); ++x) {
+      char wanted = y < want.size() && x < want[y].size() ? want[y][x] : ' ';
+      if (got[y][x] == wanted) continue;
+      if (d.missing + d.extra == 0) d.first = {static_cast<LONG>(x), static_cast<LONG>(y)};
+      bool extra = got[y][x] == '#';
+      ++(extra ? d.extra : d.missing);
+      d.marked[y][x] = extra ? '+' : '-';
+    }
+  return d;
+}
+
+// The failure message for two pictures: the counts, both pictures, and the marked drawing.
+std::string differenceReport(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const Departure d = departureFrom(want, got);
+  std::ostringstream out;
+  out << "\n" << d.missing << " missing, " << d.extra << " extra";
+  if (d.missing + d.extra > 0) out << ", first at (" << d.first.x << "," << d.first.y << ")";
+  out << sideBySide(want, got) << "difference ('-' missing, '+' extra)\n";
+  for (const auto& row : d.marked) out << row << "\n";
+  return out.str();
+}
+
 // Creates a one-pixel black pen of the given style and selects it for the object's lifetime. On
 // destruction it reselects the previous pen before deleting its own, so it never deletes a pen
 // still selected into the DC.
@@ -52,7 +89,7 @@
     ASSERT_GE(points.size(), 2u) << p.title;
     ASSERT_TRUE(Polyline(canvas.dc(), points.data(), static_cast<int>(points.size())));
     auto got = canvas.picture();
-    EXPECT_EQ(got, p.rows) << p.title << sideBySide(p.rows, got);
+    EXPECT_EQ(got, p.rows) << p.title << differenceReport(p.rows, got);
   }
 }
 
@@ -84,22 +121,16 @@
     if (p.title.find("Arc(0, 0, 60, 24") != std::string::npos) {
       // Known difference: this arc starts one outline pixel later than on Windows (the start
       // pixel is chosen by angle). The outline and the dot rhythm are still the reference's.
-      int differing = 0, paintedWant = 0, paintedGot = 0;
-      for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-          differing += got[y][x] != p.rows[y][x];
-          paintedWant += p.rows[y][x] == '#';
-          paintedGot += got[y][x] == '#';
-        }
-      // The painted-pixel count must still match. For the solid pen, exactly two pixels may
-      // differ: the one missing and the one added.
-      EXPECT_EQ(paintedGot, paintedWant) << p.title << sideBySide(p.rows, got);
+      const Departure d = departureFrom(p.rows, got);
+      // The painted-pixel count must still match, so as many pixels are added as are missing. For
+      // the solid pen, exactly two pixels may differ: the one missing and the one added.
+      EXPECT_EQ(d.extra, d.missing) << p.title << differenceReport(p.rows, got);
       if (solid) {
-        EXPECT_EQ(differing, 2) << p.title << sideBySide(p.rows, got);
+        EXPECT_EQ(d.missing + d.extra, 2) << p.title << differenceReport(p.rows, got);
       }
       continue;
     }
-    EXPECT_EQ(got, p.rows) << p.title << sideBySide(p.rows, got);
+    EXPECT_EQ(got, p.rows) << p.title << differenceReport(p.rows, got);
   }
 }
 
@@ -149,7 +180,7 @@
     ASSERT_TRUE(FrameRgn(canvas.dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1));
     DeleteObject(region);
     auto got = canvas.picture();
-    EXPECT_EQ(got, p.rows) << p.title << sideBySide(p.rows, got);
+    EXPECT_EQ(got, p.rows) << p.title << differenceReport(p.rows, got);
   }
 }
 
@@ -162,12 +193,13 @@
     ASSERT_EQ(sscanf(p.title.c_str(), "DrawFocusRect %d %d %d %d", &r.left, &r.top, &r.right, &r.bottom), 4);
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
     auto got = canvas.picture();
-    EXPECT_EQ(got, p.rows) << p.title << sideBySide(p.rows, got);
+    EXPECT_EQ(got, p.rows) << p.title << differenceReport(p.rows, got);
     // DrawFocusRect inverts its pixels, so a second identical call must return the canvas to
     // blank.
     ASSERT_TRUE(DrawFocusRect(canvas.dc(), &r));
     auto clean = std::vector<std::string>(p.height, std::string(p.width, '.'));
-    EXPECT_EQ(canvas.picture(), clean) << "drawing twice must restore: " << p.title;
+    got = canvas.picture();
+    EXPECT_EQ(got, clean) << "drawing twice must restore: " << p.title << differenceReport(clean, got);
   }
 }
 
@@ -191,7 +223,7 @@
     ASSERT_TRUE(Rectangle(canvas.dc(), box[0] - shift[0], box[1] - shift[1], box[2] - shift[0], box[3] - shift[1]));
     SelectObject(canvas.dc(), old);
     auto got = canvas.picture();
-    EXPECT_EQ(got, p.rows) << p.title << sideBySide(p.rows, got);
+    EXPECT_EQ(got, p.rows) << p.title << differenceReport(p.rows, got);
   }
 }
 
